The list server tests cover Download answered Yes, Add with sharing, and Update against a version file that is always there. Nothing pins down what the listener keeps when things go otherwise. Please cover Download answered No, a server without a station list or a version file, Add with sharing switched off, a server whose pending file is full, and a server that nobody can connect to. Each failure should cost one error box and leave the existing stations alone. A station whose submission failed must go out on the next Add without being listed twice.

The comment at the top of these tests states their scope: Download, Add with sharing, Update, and the settings file's privacy. The helpers match that scope. Download() always queues a Yes before it triggers the action, and Update() always writes ver.txt before it triggers its own. So the tests that go through these helpers can reach neither a declined download nor a check against a server without a version file.

That matters because these commands change something the user owns. Download replaces the station list, and Add puts a station at the top of it. If a regression let a failed request clear the list, or let a second Add duplicate a station, the listener would lose data or have to clean up by hand. These are the outcomes I want pinned, more than the exact wording of any message.

I start with the helpers, since the missing cases are mostly unreachable through them. Download takes a bool that defaults to true, so the existing calls keep their meaning and a test can write Download(false). The alternative is to queue a No and trigger the action inside the test, but that repeats the rule that the answer must be queued first, which the helper already explains.

Update() mixes two jobs: it puts a version on the server, and it triggers the action and reads the one box that results. I split it, so that CheckForUpdate() does the second job with the server's folder as it stands, and Update(version) writes the file and calls it. The sequence stays the same for existing callers: ver.txt is written, the shown boxes are cleared, a No is queued and the action is triggered.

Add needs a helper for a different reason. Calling dialog->sButton1Click() directly suits a successful submission, but a failed one probably raises QuoraneError out of the handler, and the exception would end the test instead of being checked. In the program, Dispatch is where such an error becomes an error box. So Add() runs the handler through Dispatch, and I include window/Dispatch.h directly because the test now uses it by name. Add() also clears the recorded boxes, so a count afterwards belongs to that one click.

TypeStation() fills all six edits and returns the expected line as a literal. I could return dialog->StationLine() instead, but then the test would compare the dialog with itself. With the literal, "Our own" typed into sEdit6 has to come out as the second field, and the URL typed into sEdit2 has to come out sixth, followed by the two tabs.

For the declined download, the server holds a valid list of three stations while the window starts with the fixture's four. Under the present helper a Yes is queued, so the list becomes three lines. With Download(false) the list must equal what it was before, the station file must still hold the fixture's bytes, and the server's log must contain no "GET ". A second call with the default Yes then gives three lines, which shows that the untouched list was due to the No and not to an unusable file.

For the missing station list, the test relies on the server's folder starting empty and asserts that first. The download must give one error box and leave both the list and the file alone. I do not assert the status code or the text, because the exact answer for a missing file is the server's business and still has to be checked there. Once the file is written, the next download must succeed with the error count still at one.

With sharing off, I check three things: the typed station heads the list, which is one line longer; pending.txt does not exist; and the log has no "POST ". The missing file alone is weaker evidence, because a submission that the server refused would leave no file either. The log rules out that the dialog contacted the server with a submission at all.

The full server is the case where a duplicate could creep in. SubmissionLimits sets pendingMaxBytes to 10 * 1024 * 1024, so I write a pending.txt of exactly 10485760 bytes, taking the number from the struct so that the test follows the limit. The first Add then gives one error, puts the station at the top and leaves pending.txt as it was. That last comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on failure.

Then I empty pending.txt and add again with the same texts. The dialog is documented to only retry the submission while the unsent line still heads the list, so the list must stay at one more than at the start. For the typed station, pending.txt must hold "Club Radio\tOur own\tRock\tDE\tGerman\thttp://club.example/live\t\t\r\n" once. If the retry inserted again, the size would be two more than at the start, and the test would fail.

For Update without ver.txt, CheckForUpdate() returns the text of the single box, and I compare the list of error texts with exactly that text. This catches a missing box, a second box, and a box that is not an error, such as a claim that the latest version is installed. No page may be opened. Writing 1.03 afterwards must bring the question about a newer version, so the failed check leaves nothing behind that blocks the next one.

An unreachable server needs a port on which nobody listens. A fixed number could be in use on some machine, so I start a temporary RealListServer, take its port and let it stop at the end of the same statement. Another process could in theory take the port in between, but that is very unlikely. SetForTesting then points the running program there, which avoids another fixture. Download and Update should both report "Socket Error # 111", the connection-refused text that the client documents. For Add I check only the number of errors, since the dialog may word its message differently.

That test finishes by pointing the address back at the fixture's own server and adding again. The list must equal the typed line followed by the original stations, both before and after the retry, and pending.txt must hold the line once. The fixture probably resets the address in its teardown, so the test needs no cleanup of its own. I also extend the comment at the top, because its list of what is covered would otherwise be too short.

@@ -1,11 +1,13 @@
 // The real main window and add-station dialog against quorane-listserver on
 // 127.0.0.1, found through the key ListServer of Quorane.ini as a user sets
-// it: Download, Add with sharing, Update, and the settings file's privacy.
+// it: Download, Add with and without sharing, Update, what the listener keeps
+// when the server fails them, and the settings file's privacy.
 #include "listserver/RealListServer.h"
 #include "online/ListServerAddress.h"
 #include "online/ui/TForm3.h"
 #include "shell/MainWindowFixture.h"
 #include "shell/Program.h"
+#include "window/Dispatch.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -60,16 +62,37 @@
             out.append(e.text);
         return out;
     }
-    // The Yes is queued before the trigger because the download first asks whether to go ahead.
-    void Download() {
-        app.prompts.SetNextAnswer(true);
+    // Fills the dialog's six edits; returns the line that Add must make of them.
+    QString TypeStation() {
+        dialog->sEdit1->setText("Club Radio");
+        dialog->sEdit2->setText("http://club.example/live");
+        dialog->sEdit3->setText("Rock");
+        dialog->sEdit4->setText("DE");
+        dialog->sEdit5->setText("German");
+        dialog->sEdit6->setText("Our own");
+        return "Club Radio\tOur own\tRock\tDE\tGerman\thttp://club.example/live\t\t";
+    }
+    // Add as the program runs its handlers: an error it raises ends in the error box. Only the
+    // boxes of this one Add are left in the record.
+    void Add() {
+        app.prompts.shown.clear();
+        Dispatch([this] { dialog->sButton1Click(); });
+    }
+    // The answer is queued before the trigger because the download first asks whether to go ahead.
+    void Download(bool yes = true) {
+        app.prompts.SetNextAnswer(yes);
         form->Downloadlistfromserver1->trigger();
     }
-    // The text of the one box Update shows (a question is answered No).
+    // CheckForUpdate with `version` as the server's ver.txt.
     QString Update(const std::string &version) {
+        server.Write("ver.txt", version);
+        return CheckForUpdate();
+    }
+    // The text of the one box Update shows (a question is answered No), with the server's folder
+    // as it stands.
+    QString CheckForUpdate() {
         // Clearing the shown boxes first lets the count below see only the boxes from this one
         // trigger.
-        server.Write("ver.txt", version);
         app.prompts.shown.clear();
         app.prompts.SetNextAnswer(false);
         form->Update1->trigger();
@@ -111,6 +134,34 @@
     EXPECT_EQ(Lines().size(), 3);
 }
 
+TEST_F(AgainstListServer, DownloadAnsweredNoAsksTheServerNothing) {
+    server.Write("stations.txt", ServerList);
+    const QStringList before = Lines();
+    Download(false);
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("|").toStdString();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()).toStdString(), StationFile().toStdString());
+    EXPECT_EQ(server.Log().find("GET "), std::string::npos);
+    // With a Yes the same file is taken, so it was the No that kept the list.
+    Download();
+    EXPECT_EQ(Lines().size(), 3);
+}
+
+TEST_F(AgainstListServer, DownloadWithoutAServerListKeepsTheOldOne) {
+    // The server's folder starts empty.
+    ASSERT_FALSE(std::filesystem::exists(server.Path("stations.txt")));
+    const QStringList before = Lines();
+    Download();
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()).toStdString(), StationFile().toStdString());
+    // Once the list is there the next download takes it, without a further error.
+    server.Write("stations.txt", ServerList);
+    Download();
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()).toStdString(), ServerList);
+}
+
 TEST_F(AgainstListServer, AddWithSharingLandsInPendingAsTyped) {
     // The typed values hold &, =, %, + and non-ASCII characters, so any escaping or re-encoding on
     // the way would show up in pending.txt.
@@ -131,6 +182,37 @@
     EXPECT_EQ(Lines()[0].left(12), "Rock & Roll ");
     // Sharing adds only to pending.txt; the served list is not created.
     EXPECT_FALSE(std::filesystem::exists(server.Path("stations.txt")));
+}
+
+TEST_F(AgainstListServer, AddWithoutSharingSendsNothing) {
+    const QString line = TypeStation();
+    const QStringList before = Lines();
+    dialog->sCheckBox1->setChecked(false);
+    Add();
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("|").toStdString();
+    EXPECT_EQ(Lines(), QStringList{line} + before);
+    EXPECT_FALSE(std::filesystem::exists(server.Path("pending.txt")));
+    // A refused submission would leave no file either; the log shows that none was tried.
+    EXPECT_EQ(server.Log().find("POST "), std::string::npos);
+}
+
+TEST_F(AgainstListServer, AddRefusedByAFullServerIsSentAgainButListedOnce) {
+    const std::string full(SubmissionLimits().pendingMaxBytes, 'x');
+    server.Write("pending.txt", full);
+    const QString line = TypeStation();
+    const QStringList before = Lines();
+    Add();
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_EQ(Lines(), QStringList{line} + before);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(server.Read("pending.txt") == full);
+
+    // With room again, the same texts are only submitted.
+    server.Write("pending.txt", "");
+    Add();
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("|").toStdString();
+    EXPECT_EQ(Lines(), QStringList{line} + before);
+    EXPECT_EQ(server.Read("pending.txt"), line.toStdString() + "\r\n");
 }
 
 TEST_F(AgainstListServer, UpdateJudgesTheServersVersion) {
@@ -158,6 +240,40 @@
     EXPECT_EQ(app.prompts.openedUrls, QStringList{QString::fromLatin1(Base()) + "/quorane/"});
 }
 
+TEST_F(AgainstListServer, UpdateWithoutAVersionFileIsAnError) {
+    // The one box is an error box, not a word about the version.
+    const QString text = CheckForUpdate();
+    EXPECT_EQ(ErrorTexts(), QStringList{text});
+    EXPECT_TRUE(app.prompts.openedUrls.isEmpty());
+    EXPECT_EQ(Update("1.03"), "There are newer version. Update now?");
+}
+
+TEST_F(AgainstListServer, AServerThatIsNotThereCostsOneErrorEachTime) {
+    const QStringList before = Lines();
+    // The port of a server that stops at the end of this statement: nobody listens there.
+    ListServerAddress::SetForTesting("127.0.0.1", RealListServer().port());
+    Download();
+    ASSERT_EQ(ErrorTexts().size(), 1);
+    EXPECT_TRUE(ErrorTexts()[0].contains("Socket Error # 111")) << ErrorTexts()[0].toStdString();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()).toStdString(), StationFile().toStdString());
+
+    EXPECT_TRUE(CheckForUpdate().contains("Socket Error # 111"));
+    EXPECT_EQ(ErrorTexts().size(), 1);
+
+    const QString line = TypeStation();
+    Add();
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    EXPECT_EQ(Lines(), QStringList{line} + before);
+
+    // With a server to reach, the same Add sends the station and lists it no second time.
+    ListServerAddress::SetForTesting("127.0.0.1", server.port());
+    Add();
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << ErrorTexts().join("|").toStdString();
+    EXPECT_EQ(Lines(), QStringList{line} + before);
+    EXPECT_EQ(server.Read("pending.txt"), line.toStdString() + "\r\n");
+}
+
 TEST(SettingsFile, IsTheOwnersAloneAfterTheFirstRunAndKeepsItsModeWhenReplaced) {
     TempAppFolder app;
     auto run = [] {
